When one pixel changes, KittyPlane::update sends every run of cells in that tile again as a PNG, including runs whose image on the terminal is already right. Over a slow connection that is wasted output. Also, a run whose PNG encoding fails is still recorded as placed: an older image under its id stays up, and the run is not tried again until its tile changes. An update should send only the runs that differ from what the terminal shows, remove an outdated image it cannot replace, and retry the failed run on the next update. The cursor then rests at the last run sent.

KittyPlane::update asks changed_tiles which tiles differ between sent_ and the new graphics. For each of those tiles it goes through all the runs that cells_with_pixels finds. Every run is cropped, encoded and appended to out, whether or not it is the one that changed. The tile is therefore the unit of sending, although the terminal holds a separate image for each run.

A small example shows the cost. Suppose the top left tile has pixels in text rows 1, 2 and 3, all starting at column 1, and one pixel in row 2 changes colour. The ids are the first id plus 0, plus 80 and plus 160. The present loop emits three images, although the ones at plus 0 and plus 160 are identical to what the terminal already has. With the new lines only the image at plus 80 goes out, and the other two ids are simply carried over into now.

The second problem is in the same loop. kitty_place returns an empty string when encode_png fails, but update pushes the id into now regardless and afterwards sets sent_ to graphics. If an image with that id was already on the terminal, it is not deleted, because its id is found in now. The next update sees no difference in the tile, so the failed run waits until something else in that tile changes.

Both problems have one cause: the bookkeeping does not describe what the terminal shows, run by run. I want sent_ to mean exactly that. A run can then be skipped when sent_ already has it, and a run that could not be sent must be absent from sent_. The existing members are enough for this, so the class needs no new state and its interface stays as it is.

The test for an unchanged run needs care, because the id alone does not identify one. kitty_image_id uses only the first cell, so a run that gets longer or shorter at its right end keeps its id. Comparing pixels alone is not enough either. Take a run in row 1, columns 1 to 4, whose fourth cell turns black. The new run is columns 1 to 3, and those three cells look the same in both images, yet the placed image still covers column 4. unchanged_runs therefore requires the same CellRect in both images as well as equal crops, and this run is sent again with c=3 under the same id.

Changes at the left end or in the middle follow from the same rule. If a run loses its first cell, its id changes, so the new run is placed and the old id is deleted as it is today. If a run of columns 1 to 8 loses column 4, the result is a run of columns 1 to 3 with the old id and a run of columns 5 to 8 with a new one. Neither CellRect was there before, so both are sent.

For a failed run I leave its id out of now, so the existing deletion loop removes an older image under that id. Showing nothing there is better than showing pixels that are no longer on the plane. Once sent_ has taken the new graphics, the cells of the failed run are blackened in it. A run always contains pixels other than black, so sent_ then differs from the same graphics in that tile, and changed_tiles reports the tile on the next call even if the plane has not moved.

The two parts depend on each other. If I retried failed runs but kept sending whole tiles, a run that keeps failing would cause its neighbours to be sent on every update. With the unchanged runs skipped, such a retry costs one encoding attempt and adds no output. Conversely, if I skipped unchanged runs without correcting sent_, a failed run would look unchanged and would be skipped even when its neighbours changed.

An alternative is to store the CellRect and the pixels of every placed run in place of the ids. That would make the comparison direct, but placed_ is declared in the header as vectors of ids, and sent_ already holds the same pixels. Recomputing the old runs with cells_with_pixels is limited to changed tiles, which is a small amount of work next to PNG encoding. Smaller tiles would not help enough, since unchanged runs that share a tile would still be sent together.

The first update and the one after clear() need attention, because sent_ is then an empty Image and must not be searched for cells. In both cases placed is empty for the tile, so update calls unchanged_runs only when placed has ids. Ids are recorded only by an update that also stores the full graphics, so a non-empty placed means sent_ has the full size. With no runs kept, everything is sent, which is what clear() needs for a full redraw.

One effect is visible outside the class. The cursor ends at the last run actually sent, and an update that only deletes images does not move it at all, whereas today the remaining runs of the tile would move it. The header says that the cursor is left where the last tile was sent, so a caller probably positions it before writing text anyway. That is worth checking in the terminal display.

A test should place runs in several rows of one tile, change one of them, and expect exactly one image in the second output, with the ids of the others absent. A second case should blacken the last cell of a run and expect the same id with a smaller c. A third should call clear() and expect every run again. The encoding failure is harder to provoke, since a crop of a valid screen probably always encodes, so that path has to be verified mainly by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the graphics plane into kitty escape sequences. Each run of cells with pixels
  * is cropped, encoded as PNG, written in base64 and sent in chunks under an id derived from its
- * first cell. KittyPlane remembers the last image and the ids placed in each tile, so an update
- * touches changed tiles only and can delete the runs that vanished.
+ * first cell. KittyPlane remembers what the terminal shows and the ids placed in each tile. An
+ * update looks at changed tiles only; in them it sends the runs that differ from what is shown
+ * and deletes the runs that vanished. A run that could not be encoded is tried again next time.
  */
 #include "terminal/pixels/kitty_graphics.h"
 
@@ -20,6 +21,29 @@
 
 std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+template <typename T>
+bool holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The runs of a tile whose image on the terminal is still right: the same cells with the same
+// pixels in both 640x400 images. A run that lost its last cell is not among them, though its
+// other cells look the same: the image placed for it covers the lost cell too.
+std::vector<CellRect> unchanged_runs(const Image& shown, const Image& graphics, CellRect tile) {
+  const std::vector<CellRect> before = cells_with_pixels(shown, tile);
+  std::vector<CellRect> same;
+  for (const CellRect& run : cells_with_pixels(graphics, tile))
+    if (holds(before, run) && crop_cells(shown, run) == crop_cells(graphics, run))
+      same.push_back(run);
+  return same;
+}
+
+// Makes the cells of rect black in a 640x400 image.
+void blacken_cells(Image& screen, CellRect rect) {
+  screen.fill_rect((rect.column - 1) * kBlockWidth, (rect.row - 1) * kBandHeight,
+                   rect.columns * kBlockWidth, rect.rows * kBandHeight, Rgb{});
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
 
 std::string kitty_place(const Image& pixels, CellRect rect, std::uint32_t image_id) {
   auto encoded = encode_png(pixels);
+  // The empty string tells update() that the run is still to be placed.
   if (!encoded) return {};
   std::string payload = base64(*encoded);
   std::string out = cursor_to(rect.row, rect.column);
@@ -71,28 +96,45 @@
 
 std::uint32_t kitty_image_id(CellRect run) {
   // Row 2, column 3 gives the first id plus 82. Runs never share a first cell, so their ids
-  // differ.
+  // differ. A run that grows or shrinks at its right end keeps its id, so an id seen before does
+  // not mean that the run is unchanged.
   return kKittyFirstImageId +
          static_cast<std::uint32_t>((run.row - 1) * kTextColumns + (run.column - 1));
 }
 
 // In a changed tile each run of cells with pixels is an image of its own, placed over exactly
-// those cells; the runs that are gone are deleted.
+// those cells. Runs the terminal shows already are left alone; the runs that are gone are
+// deleted.
 std::string KittyPlane::update(const Image& graphics) {
   std::string out;
+  std::vector<CellRect> failed;
   for (int tile : changed_tiles(sent_, graphics)) {
+    auto& placed = placed_[as_index(tile)];
+    // Where nothing is placed there is nothing to keep, and sent_ may be the empty image.
+    std::vector<CellRect> kept;
+    if (!placed.empty()) kept = unchanged_runs(sent_, graphics, tile_cells(tile));
     std::vector<std::uint32_t> now;
     for (const CellRect& run : cells_with_pixels(graphics, tile_cells(tile))) {
       std::uint32_t id = kitty_image_id(run);
-      out += kitty_place(crop_cells(graphics, run), run, id);
+      if (!holds(kept, run)) {
+        std::string sequence = kitty_place(crop_cells(graphics, run), run, id);
+        if (sequence.empty()) {
+          // Not in now, so an older image under this id is deleted below.
+          failed.push_back(run);
+          continue;
+        }
+        out += sequence;
+      }
       now.push_back(id);
     }
-    auto& placed = placed_[static_cast<std::size_t>(tile)];
     for (std::uint32_t id : placed)
-      if (std::find(now.begin(), now.end(), id) == now.end()) out += kitty_delete(id);
+      if (!holds(now, id)) out += kitty_delete(id);
     placed = std::move(now);
   }
   sent_ = graphics;
+  // The terminal shows nothing in the cells of a failed run. Black in sent_, they differ from the
+  // graphics, so the next update comes back to their tile.
+  for (const CellRect& run : failed) blacken_cells(sent_, run);
   return out;
 }
 
@@ -102,7 +144,8 @@
     for (std::uint32_t id : placed) out += kitty_delete(id);
     placed.clear();
   }
-  // An empty image differs in size from the next one, so the next update goes through every tile.
+  // An empty image differs in size from the next one, so the next update goes through every tile;
+  // with no ids placed, it sends every run.
   sent_ = Image();
   return out;
 }
